A return of a logged sale can be worked out in the wrong currency. A sale whose currency is missing or unknown is always read as leva, even when it was sold after the shop moved to the euro, so the client gets back roughly half the money. Such a sale should count in the shop's own currency of its sale date. The return's posting currency should also be settled before any write, so a closed day is refused ahead of the quantity check. A fiscal reversal made up in another currency than the posting should be refused.

currencyOf takes only the idVal value. When it is null or outside CurLeva to CurEur, it answers CurLeva, whatever the date of the sale. That was right while the shop kept only leva. The convention in own_currency.h is different: a row without a currency id is in the own currency of its date, and from the changeover day on that is the euro. loggedSale therefore labels a euro sale as a leva sale, and everything that works from the LoggedSale inherits the mistake.

The mistake costs money because refundOf converts a leva sale at the fixed rate once the books are in euro. Take a file whose changeover day is 01.01.2026 and a row with a null idVal, sold on 03.02.2026 at 20.00. Returning one piece later that month reads the currency as CurLeva, and 20.00 divided by 1.95583 gives 10.23 EUR. The client paid 20.00 EUR. With the sale date taken into account the currency is CurEur, no conversion applies, and the refund is 20.00 EUR.

The date must be the sale's, not today's. If currencyOf used the day of the return, a null-currency row sold on 15.12.2025 at 20.00 would turn into 20.00 EUR when taken back in February, which overpays in the other direction. With finance::ownCurrency asked for the sale date, that row stays in leva and still pays back 10.23 EUR. loggedSale already fills l.date before l.currency, so the date is at hand. I pass the database in as well, and ownCurrency is asked only when the id is unusable. A null QVariant gives 0 from toInt, which is below CurLeva, so one range check covers both the null and the unknown id.

I fix this in loggedSale rather than in returnSale, because the return dialog works out its displayed refund with refundOf from a LoggedSale too. Correcting only the posting would leave the clerk looking at one amount while another is paid. The signature of loggedSale stays as it is, so its callers need no change.

The second weakness is when the currency of the posting is decided. postingCurrency is documented to be called inside the transaction before anything is written, so that a posting waits for a changeover running on another computer. Here it is called only after the decrement of sprSales and after addToStock and the serial. On a server, the return then already holds changed rows while it waits, which probably invites a deadlock with the changeover. I call it as the first step of the callback and keep the result in own for the later refundOf call. The decrement is still the first write, so two computers returning the same pieces still meet there.

This has one side effect on ordering. If the day is closed and the count is also too large, the DbError from postingCurrency now comes before the moreThanSoldText refusal. Either way nothing stays written, and telling the clerk about the closed day first is the more useful answer.

The third piece is the check against the reversal receipt, which compares amounts only. The reversal is made up from ownCurrency before the transaction, so a changeover can fall between the two. Usually conversion changes the amount and the check catches it, but a piece sold at 0.01 leva also rounds to 0.01 EUR, and then the two totals agree although the currencies differ. I remember the currency the reversal was built in as backCurrency and require it to match as well. I keep the existing refusal text, since the outcome is the same kind of refusal and the clerk can simply try again.

Tests should pin down a null idVal sold after the changeover (20.00 posts −20.00 in CurEur), a null idVal sold before it (20.00 posts −10.23 in CurEur), and a null idVal in a file that still keeps leva, which stays in leva. An id of 1, 2 or 3 must come through untouched. The first case is worth checking for both the till and the client account, because each has its own posting, and an out-of-range id deserves one case beside the null.

@@ -32,12 +32,15 @@
     QString text;
 };
 
-int currencyOf(const QVariant &v)
-{
-    // A null or out-of-range idVal is read as leva, so later code only ever sees CurLeva through
-    // CurEur.
-    const int c = v.isNull() ? int(CurLeva) : v.toInt();
-    return c >= CurLeva && c <= CurEur ? c : int(CurLeva);
+int currencyOf(data::Database &db, const QVariant &v, const QDate &saleDate)
+{
+    // A null idVal reads as 0, which is out of range like any other unknown id.
+    const int c = v.toInt();
+    if (c >= CurLeva && c <= CurEur)
+        return c;
+    // A row without a usable currency is in the shop's own currency of the day it was sold: leva
+    // before the changeover, the euro from it on. Later code only ever sees CurLeva through CurEur.
+    return finance::ownCurrency(db, saleDate);
 }
 
 } // namespace
@@ -87,7 +90,7 @@
     l.idPart = r[1].toLongLong();
     l.date = r[2].toDate();
     l.price = r[3].toDouble();
-    l.currency = currencyOf(r[4]);
+    l.currency = currencyOf(db, r[4], l.date);
     l.amount = r[5].toInt();
     // Trimmed, so notes holding only spaces count as no serial when the serial is put back.
     l.serial = r[6].toString().trimmed();
@@ -125,12 +128,15 @@
     // Money back from the till reverses the sale's receipt, with its sale number.
     QString unp;
     fiscal::SaleReceipt back;
+    // The currency the reversal's amounts are in; the receipt itself does not carry it.
+    int backCurrency = CurLeva;
     // The reversal is built before the writes, from the row as read now. A vanished row leaves unp
     // empty and back without lines, and the checks inside the callback then refuse.
     if (e.refundTo == RefundTo::Till) {
         if (const std::optional<LoggedSale> sold = loggedSale(db, e.saleId)) {
             unp = db.scalar(QStringLiteral("select Unp from sprSales where id = ?"), {e.saleId}).toString();
             const Refund refund = refundOf(*sold, e.count, finance::ownCurrency(db, now.date()));
+            backCurrency = refund.currency;
             back.what = refundNote(sold->date) + QStringLiteral(": ") + sold->partName;
             // One receipt line holds the count and a rounded unit price: 10.00 over 3 pieces
             // prints 3.33 each, while the payment stays 10.00.
@@ -141,8 +147,11 @@
     }
     try {
         fiscal::refundSale(session, unp, back, [&] {
-            // The sold quantity first: a second computer taking back the same
-            // pieces waits here and then finds too few left.
+            // Read before anything is written: a changeover running on another computer is waited
+            // for here, and a day whose leva books are closed is refused with a DbError.
+            const Currency own = finance::postingCurrency(db, now.date());
+            // The sold quantity is the first write: a second computer taking back
+            // the same pieces waits here and then finds too few left.
             if (!db.decrementIfEnough(QStringLiteral("sprSales"), QStringLiteral("amnt"),
                                       QStringLiteral("id"), e.saleId, e.count))
                 throw Refusal{loggedSale(db, e.saleId) ? moreThanSoldText() : saleGoneText()};
@@ -167,11 +176,12 @@
             if (!line->serial.isEmpty())
                 serialKept = !stock::SerialStock(db).add(line->idPart, line->serial);
 
-            const Refund refund = refundOf(*line, e.count, finance::postingCurrency(db, now.date()));
+            const Refund refund = refundOf(*line, e.count, own);
             // Only with a fiscal sale number and a till refund: the amount worked out now must
-            // still equal the total of the reversal built before the writes.
+            // still equal the total of the reversal built before the writes, in the same currency
+            // (0.01 leva and its value in euro are both 0.01).
             if (!unp.isEmpty() && e.refundTo == RefundTo::Till &&
-                Money::rounded(refund.amount) != back.total())
+                (refund.currency != backCurrency || Money::rounded(refund.amount) != back.total()))
                 throw Refusal{moreThanSoldText()}; // changed since the reversal was made up
             // Negative, so the posting takes the money out of the till or off the firm's account:
             // 2 pieces at 15.00 post −30.00.
